The header that BuildInfoPage lays out has its vertical positions written as bare numbers in several calls. The back button is meant to sit level with the middle of the title, but its position comes from a separate formula that merely happens to agree with the title's box today. Anyone who adjusts the title's top or bottom margin gets a button that is quietly off-centre. Please have the header's vertical layout stated in one place, with the button's position following from the title's box, and separate the title's construction from the page assembly. The information screens must look exactly as they do now.

BuildInfoPage currently describes one header through numbers that sit in separate calls. The title's offsets use 40 for the top of its box and HEADER_HEIGHT - 20 for the bottom, while the back button gets (HEADER_HEIGHT + 20) / 2 as its centre. The comment above the button has to explain that this gives 130, the middle of a box that spans 40 to 220. That relation exists only in the comment, because nothing in the code ties the button to the title's box.

The formula is also misleading, because the 20 in it is not the 20 in HEADER_HEIGHT - 20. It is the top margin less the bottom margin, 40 - 20, already worked out by hand. A reader who changes the bottom margin may well change both 20s together, and that moves the button the wrong way. With HEADER_HEIGHT at 240 and a bottom margin of 40, the title box spans 40 to 200 and its middle is 120. The present formula still gives 130 if it is left alone, and 140 if its 20 is changed to 40 as well.

I want the two edges of the title box to be the facts and the centre to be derived from them. TITLE_TOP is 40, TITLE_BOTTOM is HEADER_HEIGHT - 20, and TITLE_MIDDLE is half their sum. With today's values that is (40 + 220) / 2 = 130, the same centre the button gets now. If the top margin becomes 60, the box spans 60 to 220 and TITLE_MIDDLE becomes 140, whereas the present expression would stay at 130. A change of HEADER_HEIGHT alone already works today and continues to work: at 260 both forms give 140.

The band has the same weakness on a smaller scale. Its top offset is -200, and its comment repeats both 200 and 240, so the comment becomes false as soon as either value changes. I name that distance BAND_OVERHANG and let the comment refer to the constants instead of copying their values. The lower edge stays at HEADER_HEIGHT, because the content of the screens starts from that same constant.

The title also takes up more of BuildInfoPage than any other part: its look, the choice between a catalogue text and an empty label, its anchors and its offsets. I move all of that into a helper, AddHeaderTitle, in the unnamed namespace beside the constants it uses. The function that assembles the page then only asks for a title and for a back button at TITLE_MIDDLE. I leave the band and the column inline, since each is a few lines that depend directly on the frame, and moving them would make the change larger without making the relation between title and button any clearer.

The shared look code has PlaceHeaderTitle, which is an obvious alternative. It centres a title on the height of the header, which would be 120 here and not 130, and it is meant to let long titles break into two lines. The title here has wrap set to false and may shrink to a minSize of 40. Using that function would therefore change how these screens look, and that is a separate decision from tidying the layout.

Two details need care in the move. The title must still be added to the column before the back button, so that the order of the column's children stays the same, and its element must keep the name "Title", since scripts or tests probably find it by that name. The null check on titleKey must also survive: the about, apps and feedback screens pass a key, but a null key still has to give an empty label with no TextProvider. BuildInfoPage keeps its signature and the fields it fills, so those screens need no change.

A test should build a page and check that the title's vertical offsets are 40 and 220, and that the band's are -200 and 240. After a layout pass, the centre of the back button's rectangle should have the same vertical position as the centre of the title's rectangle. That last check is the most useful one, because it states the intended relation without repeating a number. A second case with a null key should find an empty title at the same offsets. The arithmetic involves only small whole numbers, so the float results are exact and the comparisons need no tolerance beyond what layout scaling introduces.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the information screens and the white card they place in it.
  * BuildInfoPage layers a coloured band on the canvas, then a centred column holding the title and
  * back button, and returns pointers to them. The caller still has to give the back button its
- * handler and add content below HEADER_HEIGHT.
+ * handler and add content below HEADER_HEIGHT. The constants below set where the parts of the
+ * header sit vertically.
  */
 #include "game/info/InfoLook.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr float TITLE_INSET = look::HEADER_TITLE_INSET;
+// The top and bottom of the title box, measured down from the top of the column.
+constexpr float TITLE_TOP = 40;
+constexpr float TITLE_BOTTOM = HEADER_HEIGHT - 20;
+// The back button is centred here, so it stays level with the title when either edge changes.
+constexpr float TITLE_MIDDLE = (TITLE_TOP + TITLE_BOTTOM) / 2;
+// How far the header band reaches above the top edge of the canvas.
+constexpr float BAND_OVERHANG = 200;
+
+// The header's title on a new child of `column`, on one line that shrinks to fit. Without a key it
+// is an empty label that the caller fills, with no TextProvider attached to it.
+engine::Text* AddHeaderTitle(engine::Element& column, const char* titleKey) {
+    const look::TextLook titleLook{.size = 76,
+                                   .font = engine::FontStyle::Display,
+                                   .color = engine::Color::White(),
+                                   .wrap = false,
+                                   .minSize = 40};
+    engine::Text* title = titleKey != nullptr ? look::AddCatalogueText(column, "Title", titleKey, titleLook)
+                                              : look::AddText(column, "Title", titleLook);
+    engine::RectTransform& rt = title->GetElement()->GetRectTransform();
+    rt.SetAnchors({0, 0}, {1, 0});
+    // Clear of the back button on the left, and as far from the right edge.
+    rt.SetOffsets({TITLE_INSET, TITLE_TOP}, {-TITLE_INSET, TITLE_BOTTOM});
+    return title;
+}
 }  // namespace
 
 InfoPage BuildInfoPage(engine::Scene& scene, const char* titleKey) {
@@ -29,8 +54,8 @@
     // drawn beneath them.
     band->SetAsFirstSibling();
     band->GetRectTransform().SetAnchors({0, 0}, {1, 0});
-    // The band hangs from the top edge, running from 200 above it to 240 below.
-    band->GetRectTransform().SetOffsets({0, -200}, {0, HEADER_HEIGHT});
+    // The band runs from BAND_OVERHANG above the top edge to HEADER_HEIGHT below it.
+    band->GetRectTransform().SetOffsets({0, -BAND_OVERHANG}, {0, HEADER_HEIGHT});
     auto* bandImage = band->AddComponent<engine::Image>();
     bandImage->SetColor(GAME_COLOR);
     bandImage->SetRaycastTarget(false);
@@ -40,22 +65,8 @@
     rt.SetAnchors({0.5f, 0}, {0.5f, 1});
     rt.SetOffsets({-COLUMN_WIDTH / 2, 0}, {COLUMN_WIDTH / 2, 0});
 
-    const look::TextLook titleLook{.size = 76,
-                                   .font = engine::FontStyle::Display,
-                                   .color = engine::Color::White(),
-                                   .wrap = false,
-                                   .minSize = 40};
-    // Without a key the title is an empty label that the caller fills, with no TextProvider
-    // attached to it.
-    page.title = titleKey != nullptr ? look::AddCatalogueText(*page.column, "Title", titleKey, titleLook)
-                                     : look::AddText(*page.column, "Title", titleLook);
-    page.title->GetElement()->GetRectTransform().SetAnchors({0, 0}, {1, 0});
-    // Clear of the back button on the left, and as far from the right edge.
-    page.title->GetElement()->GetRectTransform().SetOffsets({TITLE_INSET, 40},
-                                                            {-TITLE_INSET, HEADER_HEIGHT - 20});
-
-    // This gives 130, the middle of the title box, which spans 40 to 220.
-    page.back = look::AddBackButton(*page.column, (HEADER_HEIGHT + 20) / 2);
+    page.title = AddHeaderTitle(*page.column, titleKey);
+    page.back = look::AddBackButton(*page.column, TITLE_MIDDLE);
     return page;
 }
 
